A single problem while registering the file type currently spoils more than it should. On Linux, one base folder that cannot be created, such as the icon folder, leaves no association file written. Write every part that can be written and report failure if any part is missing. Name the editor as default application, and start a cache tool, only when the file that step depends on is in place.

On Windows, report a change exactly when a registry value was really written, leave values that already match alone, and notify Explorer only after a change.

On the freedesktop side, `writeAssociation` starts with one chained condition: `makeFolder` for `packages`, `apps`, `icons` and `config`, joined with `&&`. If any of the four calls returns false, the function returns `result` before it writes any file. The folders have little to do with each other, though. The icon is decoration, while the MIME package and the desktop entry are what make a double click open the editor.

Take a user whose `icons` path under the data folder is a regular file. With the present lines, the first two `makeFolder` calls succeed, the third fails, and the function returns with `result.ok` false, `result.changed` false and nothing written. The user loses the whole association because a picture has no place to go, and the next start ends the same way.

Once the folders exist, the present code already treats the files as independent. Each `putFile` call is followed by `&& ok`, so a failed MIME package does not stop the desktop entry. The all-or-nothing behaviour therefore comes only from the folder check in front, and the cure is to create each folder as part of putting its own file.

The Windows branch has the opposite weakness. It does attempt all four registry values whatever happens to the earlier ones, but it then sets `result.changed = ok`. If the `shell\open\command` value is refused after the other three were set, `changed` is false although three values were written. If all four already held the right text, `changed` is true although nothing differs.

The same branch calls `SHChangeNotify` unconditionally. The association is rewritten at every start, so Explorer is told to reread associations on each launch, even when the registry is exactly as the previous launch left it. The freedesktop side already compares content before writing, and Windows should follow the same rule.

Both halves need the same small fact about each part: whether it is in place, and whether it was written just now. I introduce `PartOutcome` with `inPlace` and `changed`, and `addPart`, which folds one outcome into the `AssociationResult`. `putFile` then returns an outcome instead of a `bool` plus a `bool&` parameter, and the registry helper returns the same type. The alternative is to keep the four separate flags and add four more for success, which makes the bookkeeping longer and easier to get wrong.

For files, `putPart` creates the folder and then calls `putFile`, and it returns an empty outcome when the folder cannot be made. With the blocked icon folder, the new lines write `zonewright.xml`, the desktop entry and, where it names no application yet, the default in `mimeapps.list`. The result is `ok` false, because the icon is missing, and `changed` true, because files were written. Later starts then find those files already correct, report `changed` false, and still report `ok` false until the icon folder is usable.

Independence has one limit. A line in `mimeapps.list` that points at `zonewright.desktop` is useless, and possibly confusing for the desktop, if that entry could not be written. So the list is handled only when `desktop.inPlace` is true. This is stricter than the present code, which goes on to the list when the folder exists but writing the entry failed. Skipping the list needs no separate failure mark, because the desktop outcome has already made `result.ok` false.

The careful treatment of `mimeapps.list` moves into `putDefaultApplication` and keeps its rules. A symbolic link is resolved so that the target is written rather than the link replaced, and a list that exists but cannot be read is left alone and counts as a failure. The folder for the list is now created there too, so an unusable config folder costs only the default application and not the MIME package, the desktop entry or the icon.

The cache tools need a matching condition. At present, reaching the refresh code means that all folders exist, so running a tool whenever its cache does not know the editor makes some sense. Once parts can fail separately, the MIME folder may be missing while the rest is fine, and a tool started on it would only fail. I therefore require `mime.inPlace` for the first tool and `desktop.inPlace` for the second, in front of the existing test for a changed file or an unaware cache. In the blocked icon example on a fresh profile, both tools still run if they are found on PATH.

For the registry I add `holdsDefault`, which reads the default value of the opened key into a buffer sized for the wanted text and its terminator. A longer stored value does not fit, so the query does not return `ERROR_SUCCESS`. A value of another type, a shorter one or different text also counts as different and is rewritten. The key must now be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. Reading first through a separate open call would work too, but it would mean two handles and a missing-key case for no benefit.

With that in place, a second Windows start from the same executable path finds all four values equal, so `ok` is true, `changed` is false and `SHChangeNotify` is not called. If the program was moved to another folder, the `DefaultIcon` and `command` values differ, both are written, `changed` is true and Explorer is told once. If the command value is refused while the icon value is written, `ok` is false, `changed` is true and Explorer still hears about the value that did change.

Callers keep their signature and the same result type. The program calls `writeAssociation` with the executable path and the folders from the environment and does not use what it returns, so nothing there has to change. A call with empty folders must still answer with `ok` false, so `result.ok` may become true only after the early return for empty inputs, which should sit above this block. The file names and contents are the same as before.

A test should put a regular file where the `icons` folder belongs and check that the MIME package, the desktop entry and the list exist while `ok` is false and `changed` is true. A second one should block the `applications` folder and check that the MIME package is written and `mimeapps.list` is not created. A third should block the config folder and check that the three data files are there. On Windows, two runs in a row with the same path should give `changed` true on a clean profile and then false, and a run with another path should give true again.

@@ -70,6 +70,19 @@
 bool isKeyLine(std::string_view line, std::string_view key) {
     const size_t eq = line.find('=');
     return eq != std::string_view::npos && trim(line.substr(0, eq)) == key;
+}
+
+// What became of one part of the association: a file or a registry value.
+struct PartOutcome {
+    bool inPlace = false; // it holds what it should
+    bool changed = false; // it was written just now
+};
+
+// Counts one more part into the result, whose `ok` starts as true and stays so
+// while every part is in place.
+void addPart(AssociationResult& result, const PartOutcome& part) {
+    result.ok = result.ok && part.inPlace;
+    result.changed = result.changed || part.changed;
 }
 
 std::shared_future<void> readyFuture() {
@@ -166,18 +179,16 @@
     return std::optional<std::string>(std::move(std::get<std::string>(read)));
 }
 
-// Writes `content` unless the file already holds exactly it. Sets `changed`
-// when the file was written.
-bool putFile(const std::string& path, const std::string& content, bool& changed) {
+// Writes `content` unless the file already holds exactly it.
+PartOutcome putFile(const std::string& path, const std::string& content) {
     auto now = currentContent(path);
     if (auto* existing = std::get_if<std::optional<std::string>>(&now)) {
         if (*existing && **existing == content)
-            return true;
+            return {true, false};
     }
     if (std::holds_alternative<FileError>(writeWholeFile(path, content)))
-        return false;
-    changed = true;
-    return true;
+        return {};
+    return {true, true};
 }
 
 bool makeFolder(const fs::path& p) {
@@ -186,25 +197,73 @@
     return fs::is_directory(p, ec);
 }
 
+// Puts one file of the association into `folder`, which is created when missing.
+PartOutcome putPart(const fs::path& folder, const std::string& name, const std::string& content) {
+    if (!makeFolder(folder))
+        return {};
+    return putFile((folder / name).string(), content);
+}
+
+// Makes the editor the type's default application when mimeapps.list names none.
+// The list holds the user's other choices: it is changed only when it could be
+// read, and written through a symbolic link rather than over it.
+PartOutcome putDefaultApplication(const fs::path& config) {
+    if (!makeFolder(config))
+        return {};
+    fs::path list = config / "mimeapps.list";
+    std::error_code ec;
+    if (fs::is_symlink(list, ec)) {
+        const fs::path target = fs::weakly_canonical(list, ec);
+        if (!ec)
+            list = target;
+    }
+    const auto existing = currentContent(list.string());
+    const auto* text = std::get_if<std::optional<std::string>>(&existing);
+    if (!text)
+        return {};
+    return putFile(list.string(), withDefaultApplication(text->value_or(std::string())));
+}
+
 #else
 
+// True when the default value of the open key is exactly the string `value`.
+bool holdsDefault(HKEY key, const std::wstring& value) {
+    std::wstring now(value.size() + 1, L'\0');
+    const DWORD wanted = static_cast<DWORD>(now.size() * sizeof(wchar_t));
+    DWORD bytes = wanted;
+    DWORD type = 0;
+    // A longer value does not fit the buffer and fails the query: it differs.
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(now.data()),
+                         &bytes) != ERROR_SUCCESS)
+        return false;
+    return type == REG_SZ && bytes == wanted && now == value + L'\0';
+}
+
 // Opens (creating it when missing) a key under HKEY_CURRENT_USER\Software\Classes
-// and sets its default string value. That branch is what HKEY_CLASSES_ROOT shows
-// for the user and needs no administrator rights; writing to HKEY_CLASSES_ROOT
-// itself fails for ordinary users and the association would never appear.
-bool setUserClassDefault(std::string_view key, std::string_view value) {
+// and sets its default string value unless it already holds exactly it. That
+// branch is what HKEY_CLASSES_ROOT shows for the user and needs no administrator
+// rights; writing to HKEY_CLASSES_ROOT itself fails for ordinary users and the
+// association would never appear.
+PartOutcome putUserClassDefault(std::string_view key, std::string_view value) {
     const auto k = toUtf16("Software\\Classes\\" + std::string(key));
     const auto v = toUtf16(value);
     if (!k || !v)
-        return false;
+        return {};
     HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, k->c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG r = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(v->c_str()),
-                                  static_cast<DWORD>((v->size() + 1) * sizeof(wchar_t)));
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, k->c_str(), 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS)
+        return {};
+    PartOutcome outcome;
+    outcome.inPlace = holdsDefault(h, *v);
+    if (!outcome.inPlace) {
+        const LONG r =
+            RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(v->c_str()),
+                           static_cast<DWORD>((v->size() + 1) * sizeof(wchar_t)));
+        outcome.changed = r == ERROR_SUCCESS;
+        outcome.inPlace = outcome.changed;
+    }
     RegCloseKey(h);
-    return r == ERROR_SUCCESS;
+    return outcome;
 }
 
 #endif
@@ -448,14 +507,15 @@
     // Explorer wants native paths; the toolkit gives forward slashes.
     std::string p(exePath);
     std::replace(p.begin(), p.end(), '/', '\\');
-    bool ok = setUserClassDefault(".tpz", "Zonewright");
-    ok = setUserClassDefault("Zonewright", kTpzTypeDescription) && ok;
-    ok = setUserClassDefault("Zonewright\\DefaultIcon", p + ",0") && ok;
-    ok = setUserClassDefault("Zonewright\\shell\\open\\command", "\"" + p + "\" \"%1\"") && ok;
-    // Explorer rereads associations only when told.
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    result.ok = ok;
-    result.changed = ok;
+    result.ok = true;
+    addPart(result, putUserClassDefault(".tpz", "Zonewright"));
+    addPart(result, putUserClassDefault("Zonewright", kTpzTypeDescription));
+    addPart(result, putUserClassDefault("Zonewright\\DefaultIcon", p + ",0"));
+    addPart(result,
+            putUserClassDefault("Zonewright\\shell\\open\\command", "\"" + p + "\" \"%1\""));
+    // Explorer rereads associations only when told; with nothing new it is left alone.
+    if (result.changed)
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     result.refreshed = readyFuture();
     return result;
 #else
@@ -469,55 +529,34 @@
     const fs::path icons = data / "icons" / "hicolor" / "scalable" / "apps";
     const fs::path config(paths.configHome);
 
-    bool ok = makeFolder(packages) && makeFolder(apps) && makeFolder(icons) && makeFolder(config);
-    if (!ok)
-        return result;
-
-    bool mimeChanged = false;
-    bool desktopChanged = false;
-    bool iconChanged = false;
-    bool listChanged = false;
-    ok = putFile((packages / "zonewright.xml").string(), mimePackageXml(), mimeChanged) && ok;
-    ok = putFile((apps / std::string(kDesktopFileName)).string(), desktopEntry(exePath),
-                 desktopChanged) &&
-         ok;
-    ok = putFile((icons / (std::string(kIconName) + ".svg")).string(), associationIconSvg(),
-                 iconChanged) &&
-         ok;
-
-    // mimeapps.list holds the user's other choices: it is changed only when it
-    // could be read, and written through a symbolic link rather than over it.
-    fs::path list = config / "mimeapps.list";
-    std::error_code ec;
-    if (fs::is_symlink(list, ec)) {
-        const fs::path target = fs::weakly_canonical(list, ec);
-        if (!ec)
-            list = target;
-    }
-    auto existing = currentContent(list.string());
-    if (auto* text = std::get_if<std::optional<std::string>>(&existing)) {
-        const std::string updated = withDefaultApplication(text->value_or(std::string()));
-        ok = putFile(list.string(), updated, listChanged) && ok;
-    } else {
-        ok = false;
-    }
-
-    result.ok = ok;
-    result.changed = mimeChanged || desktopChanged || iconChanged || listChanged;
+    // Each part has its own folder and stands on its own: one that cannot be
+    // written does not keep the others out.
+    result.ok = true;
+    const PartOutcome mime = putPart(packages, "zonewright.xml", mimePackageXml());
+    addPart(result, mime);
+    const PartOutcome desktop = putPart(apps, std::string(kDesktopFileName), desktopEntry(exePath));
+    addPart(result, desktop);
+    addPart(result, putPart(icons, std::string(kIconName) + ".svg", associationIconSvg()));
+    // The default application is named by its desktop entry: without the entry
+    // the list stays as it is.
+    if (desktop.inPlace)
+        addPart(result, putDefaultApplication(config));
 
     if (options.refreshCaches) {
         // The caches are rebuilt when a file changed or when they do not know the
-        // editor yet (for example because the tool was installed later).
+        // editor yet (for example because the tool was installed later). A file
+        // that is not in place gives its cache nothing to learn.
         std::vector<std::pair<std::string, std::string>> jobs; // tool, folder
+        std::error_code ec;
         const bool mimeKnown = fs::exists(mimeDir / (std::string(kTpzMimeType) + ".xml"), ec);
-        if (mimeChanged || !mimeKnown)
+        if (mime.inPlace && (mime.changed || !mimeKnown))
             if (std::string tool = findOnPath("update-mime-database"); !tool.empty())
                 jobs.emplace_back(std::move(tool), mimeDir.string());
         bool desktopKnown = false;
         if (auto cache = readWholeFile((apps / "mimeinfo.cache").string());
             auto* bytes = std::get_if<std::string>(&cache))
             desktopKnown = bytes->find(kDesktopFileName) != std::string::npos;
-        if (desktopChanged || !desktopKnown)
+        if (desktop.inPlace && (desktop.changed || !desktopKnown))
             if (std::string tool = findOnPath("update-desktop-database"); !tool.empty())
                 jobs.emplace_back(std::move(tool), apps.string());
         result.toolsRun = static_cast<int>(jobs.size());
